The tests for the program's English and Japanese texts compare the report only for a route that has tickets, a pass and coupons. The report's wording for the prepaid card, the IC card, the off-peak pass and a route without pass prices is not checked here, and neither are most verdicts. A missing translation would therefore leave Japanese in an English report unnoticed. Please extend the tests so that the wording of every way to pay is covered in both languages in the report. The plan's single-way names should also be checked in English for each way.

The risk comes from how translation works in this program. Japanese is the source language, and English is a translation loaded on top of it. When Qt finds no entry for a source text, it returns the source text itself, so a forgotten entry raises no error. The English report simply contains one Japanese line. The result of UseLanguage probably does not help, because it tells whether the translations were found, and a single missing entry inside them is a different matter.

The existing report tests compare whole reports, which is a strong check for the lines that the sample report contains. The comment at the start of SampleReport describes amounts for tickets and for coupon books, and those are the ways that the sample exercises, besides the pass. ReportLineKind also has Prepaid, PrepaidDetail, IcCard, IcDetail, OffPeak, OffPeakDetail and NoPassPrices. The verdict has one wording for each CostOption, while a single period can show only one winner.

One option is to extend SampleReport with a prepaid card, an IC card and an off-peak pass. I decide against it, because the exact English list would then need the exact English wording of each additional line, and I do not want to guess those words. It would also still leave verdicts out, since covering all six winners takes six periods. The sample stays a realistic report, and the wider coverage gets data of its own.

ReportText::Line is public and takes a single ReportLine, so a test can word a line without building a report around it. The planner also declares LastReportLineKind, which makes it possible to walk through the enum from 0 to its last value. A kind that is introduced later then joins the tests without anybody having to remember it. EveryLine does this walk and returns the lines as plain data for both languages.

Two kinds need separate treatment in that walk. Verdict depends on the winner, so it is repeated for each entry of AllWays. Blank is left out, because it has no words in English and would contradict a check that each line says something. The other fields are set once for all lines: a route name in Latin letters, a day for the revision notice, and the figures 6 and 12345.

In Japanese, the expected text comes from testing::JapaneseLine. That helper words each kind separately from the windows' own wording, so comparing the two is a real check. For OffPeakDetail with the figures 6 and 12345, both sides should give two ideographic spaces followed by "(ピーク時6回 12345円)". At present the Japanese test compares only the sample's lines, so a slip in the off-peak detail would pass. With the loop it fails, and the trace gives the number of the kind.

In English, I do not know the exact wording of the uncovered lines, so the test pins what must hold whatever the words are: the line is not empty and has no Japanese in it. HasJapanese looks for characters in three ranges. The first runs from U+3000 to U+30FF and holds the ideographic space, Japanese punctuation and kana. The second is U+4E00 to U+9FFF for kanji, and the third is U+FF00 to U+FFEF for the full-width forms.

An example shows that this catches the failure I have in mind. If the Prepaid entry were missing, ReportText::Line would return "\u3000プリカ:6円" under English. Its first character is U+3000, so HasJapanese returns true and the expectation fails with the text in the message. A proper English line such as "Pass: 12,345 yen" has no character in the three ranges and passes. I do not simply reject everything outside ASCII, because a dash or a multiplication sign is legitimate in English text.

The absence of Japanese does not show that the amounts are formatted correctly. The report's contract is plain digits in Japanese and amounts grouped in thousands in English. A short table therefore covers the six kinds that belong to the prepaid card, the IC card and the off-peak pass. Each row carries the amount 1234567, which needs two group separators. The amount is the first figure in the cost lines and in IcDetail, and the second figure in PrepaidDetail and OffPeakDetail, where the first figure is the count 3.

For PrepaidDetail with 3 and 1234567, the table expects "\u3000\u3000(3枚と現金1234567円)" in Japanese, and in English a line that contains "1,234,567". The Japanese side is a complete literal rather than a result of JapaneseLine, so it stays independent of that helper, in the same way as the pass line that is already pinned with 23580. The English side checks only the grouped number, because the words around it are not settled by anything I can rely on.

The plan's single-way names have the same weakness, since SingleWayLineName also goes through translation. After the existing cases, the test pins "ICカードのみ" for the IC card in Japanese, which is the example that the function's own declaration gives. It then switches to English and asks for each way in AllWays. Pass and OffPeakPass get 3 months, and the other ways get 0, because months only has a meaning for passes.

AllWays is written out by hand, because CostOption has no counterpart to LastReportLineKind that I could use as a bound. A new way to pay therefore has to be entered there, and the comment says what the list is for. Deriving it from the planner's WaysToPay would be tempting, but the off-peak pass is tried separately in ComparePeriod and may well be absent from that span.

The language is shared state, so the order of the calls matters. Each of the tests sets its language through an ASSERT_TRUE on UseLanguage before it asks for a text, and the table switches twice per row so that both languages are checked for the same line. EveryLine holds only plain data and no translated text, so it makes no difference which language is active when it is called.

Nothing in the program changes, and the existing expectations remain as they are. The only additional headers are algorithm for std::any_of and vector for the list of lines. The tests should pass with the program as it stands, provided that its English translation is complete. If one of them fails, the trace leads to the kind or way concerned, and the English checks without a fixed text also print what they got.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "support/report_lines.h"
 #include "support/window_test.h"
@@ -13,6 +15,23 @@
 
 namespace velmo::ui {
 namespace {
+
+// Every way to pay, for the texts that name one.
+constexpr planner::CostOption AllWays[] = {
+    planner::CostOption::Ticket,  planner::CostOption::Pass,   planner::CostOption::Coupon,
+    planner::CostOption::Prepaid, planner::CostOption::IcCard, planner::CostOption::OffPeakPass,
+};
+
+// Returns: whether `text` holds kana, kanji, or Japanese punctuation or full-width forms. A text
+// without a translation comes back in Japanese, so this finds it whatever the English should be.
+bool HasJapanese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= 0x3000 && code <= 0x30ff) || (code >= 0x4e00 && code <= 0x9fff) ||
+               (code >= 0xff00 && code <= 0xffef);
+    });
+}
 
 // Switches the whole test application to one language, then compares the texts that the report,
 // the plan export and the import message produce with fixed strings. The language is shared state
@@ -23,6 +42,31 @@
     // Runs even when a failed ASSERT ends the test early, so English never leaks into the next
     // test.
     ~EnglishTextsTest() override { UseLanguage(testing::TestApplication(), Language::Japanese); }
+
+    // Returns: a line of each kind, the verdict once for each winner. Blank is left out: it has no
+    // words in English.
+    static std::vector<planner::ReportLine> EveryLine()
+    {
+        planner::ReportLine line{};
+        line.figures = {6, 12345};
+        line.text = "Home - Office";
+        line.day = std::chrono::sys_days{std::chrono::year{2026} / 4 / 1};
+        std::vector<planner::ReportLine> lines;
+        for (int kind = 0; kind <= static_cast<int>(planner::LastReportLineKind); ++kind) {
+            line.kind = static_cast<planner::ReportLineKind>(kind);
+            if (line.kind == planner::ReportLineKind::Blank)
+                continue;
+            if (line.kind != planner::ReportLineKind::Verdict) {
+                lines.push_back(line);
+                continue;
+            }
+            for (const planner::CostOption way : AllWays) {
+                line.winner = way;
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 
     static planner::Report SampleReport()
     {
@@ -98,6 +142,52 @@
     // Index 5 is the first period's pass line. This literal pins the ungrouped amount
     // independently of the helper that built the list.
     EXPECT_EQ(japanese[5], QStringLiteral("\u3000定期代:23580円"));
+    // The kinds and winners that the sample has no place for.
+    for (const planner::ReportLine& line : EveryLine()) {
+        SCOPED_TRACE(static_cast<int>(line.kind));
+        EXPECT_EQ(ReportText::Line(line), QString::fromStdString(testing::JapaneseLine(line)));
+    }
+}
+
+TEST_F(EnglishTextsTest, NoLineOfTheEnglishReportIsLeftInJapanese)
+{
+    ASSERT_TRUE(UseLanguage(testing::TestApplication(), Language::English));
+    for (const planner::ReportLine& line : EveryLine()) {
+        SCOPED_TRACE(static_cast<int>(line.kind));
+        const QString english = ReportText::Line(line);
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_FALSE(HasJapanese(english)) << english.toStdString();
+    }
+}
+
+// The prepaid card, the IC card and the off-peak pass: plain digits in Japanese, grouped in English.
+TEST_F(EnglishTextsTest, TheCardsAndOffPeakAmountsAreGroupedInEnglishOnly)
+{
+    struct Case {
+        planner::ReportLineKind kind;
+        planner::WideAmount first;
+        planner::WideAmount second;
+        const char* japanese;
+    };
+    const Case cases[] = {
+        {planner::ReportLineKind::Prepaid, 1234567, 0, "\u3000プリカ:1234567円"},
+        {planner::ReportLineKind::PrepaidDetail, 3, 1234567, "\u3000\u3000(3枚と現金1234567円)"},
+        {planner::ReportLineKind::IcCard, 1234567, 0, "\u3000ICカード:1234567円"},
+        {planner::ReportLineKind::IcDetail, 1234567, 0, "\u3000\u3000(還元1234567円)"},
+        {planner::ReportLineKind::OffPeak, 1234567, 0, "\u3000オフピーク定期:1234567円"},
+        {planner::ReportLineKind::OffPeakDetail, 3, 1234567, "\u3000\u3000(ピーク時3回 1234567円)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.japanese);
+        planner::ReportLine line{};
+        line.kind = c.kind;
+        line.figures = {c.first, c.second};
+        ASSERT_TRUE(UseLanguage(testing::TestApplication(), Language::Japanese));
+        EXPECT_EQ(ReportText::Line(line), QString::fromUtf8(c.japanese));
+        ASSERT_TRUE(UseLanguage(testing::TestApplication(), Language::English));
+        const QString english = ReportText::Line(line);
+        EXPECT_TRUE(english.contains(QStringLiteral("1,234,567"))) << english.toStdString();
+    }
 }
 
 TEST_F(EnglishTextsTest, ThePlansHeadersAreEnglish)
@@ -131,6 +221,17 @@
         ASSERT_TRUE(UseLanguage(testing::TestApplication(), Language::English));
         EXPECT_EQ(SingleWayLineName(c.way), QString::fromUtf8(c.english));
     }
+    ASSERT_TRUE(UseLanguage(testing::TestApplication(), Language::Japanese));
+    EXPECT_EQ(SingleWayLineName({planner::CostOption::IcCard, 0, 0, {}}), QStringLiteral("ICカードのみ"));
+    ASSERT_TRUE(UseLanguage(testing::TestApplication(), Language::English));
+    for (const planner::CostOption way : AllWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Only the passes have a length.
+        const bool pass = way == planner::CostOption::Pass || way == planner::CostOption::OffPeakPass;
+        const QString name = SingleWayLineName({way, pass ? 3 : 0, 0, {}});
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(HasJapanese(name)) << name.toStdString();
+    }
 }
 
 // A count is a plural in English ("1 ride", "116 rides") and reads as before in Japanese.
